The answer file tests leave three documented refusals unexercised: a lock that another copy of the game keeps for longer than `FileLockWait`, a file larger than `FormFileSizeLimit`, and a pipe or device under the file's name. A regression there could hang the game, save a form twice or append to a foreign file unnoticed. Please cover these refusals for the duplicate test, the follower, the viewer's reads and the appends, as far as the header promises them, and check that normal work resumes afterwards. Existing failure checks should also tell a failed write from a refusal.

The header of the answer file code makes three promises about files it will not work on. A lock held elsewhere is waited for `FileLockWait` at most, and the call then fails with `isLockedElsewhere()`. A file larger than `FormFileSizeLimit` is refused with `isTooLarge()` by the duplicate test and the follower. Anything that is not a regular file is refused at once. I want each promise pinned by a test.

The present lock test covers only the friendly half of the first promise. It takes `LOCK_EX` on a descriptor, sleeps 300 ms, checks that the file is still empty and closes the descriptor, after which one saver appends and three refuse. Since `FileLockWait` is 2000 ms, the savers never reach the end of their wait. If the timeout disappeared, or if a call went ahead unlocked after it, that test would probably still pass.

The second promise has a subtle neighbour. `limitFileSize` makes a write fail with `EFBIG`, and `FileStatus::tooLarge` carries `EFBIG` as well, so the errno cannot separate a cut write from a refused file. Only the action does. The child in the full-disk test currently returns 0 for any failure whose message names the path. A status built by `tooLarge(ans)` would therefore give 0 there, although it describes something else. With the new condition the same status gives 3 and the test fails, while a plain write failure still gives 0.

The third promise is covered only for a directory, and only in part: that test checks the duplicate scan, the count and the plain append, but not the read of a single record. A pipe is the more dangerous case, because an ordinary open of a pipe blocks until somebody opens the other end. A regression there shows up as a test run that never finishes rather than as a failed check.

There are six entry points, and the lock and file-kind rules apply to all of them. I could write six blocks of checks for each situation, but a call forgotten in one of them would be easy to miss. I prefer a small table, `FileCalls`, with a name, whether the call appends, whether it returns a `FileStatus`, and a function that reduces the outcome to an exit code. `countFormsInFile` and `readFormFromFile` report failure only as an empty optional, so their expected code is `NoValue` instead of a specific refusal.

Each call from the table runs in a forked child, which suits this file because its savers are already children. It brings two benefits. Six calls against one held lock wait at the same time, so the test costs about one `FileLockWait` of 2 seconds rather than six, or 12 seconds. Also, `::alarm(30)` in the child kills a call that blocks for good, and `exitCode` then returns -1, so a blocking open of a pipe becomes an ordinary failure.

Forking while the lock is held needs some care. A child inherits a copy of the descriptor, and an `flock` lasts until every copy of the descriptor is closed. The call inside the child opens the file itself, so it has a separate open file description and still conflicts with the held lock. The test waits for every child before it calls `release()`, so no inherited copy can keep the lock alive during the checks that follow.

I move the open and the `flock` into `HeldLock`, because three more tests need a lock that is also dropped when an assertion returns early. The existing test keeps both of its conditions: `held()` is true only when the open succeeded and `flock` returned 0. I also split the waiting on one child out of `exitCodes`. The table needs a code per call in a known order, while the savers need a sorted list. The split function returns -1 for a failed fork, whereas today a pid of -1 reaches `waitpid`, which would then collect any child.

A shared lock deserves its own test. Readers take a shared lock and appends an exclusive one, so a lock held with `LOCK_SH` must let the scan, the count, the single read and the follower through, while both appends give up. With records 1 and 2 in the file, the count is 2, record index 1 is record 2, and the follower receives both. An implementation that took an exclusive lock everywhere would pass the `LOCK_EX` test but fail this one.

The follower also keeps state between calls. If a follow that fails on the lock still moved `mark` to the new version of the file, the next follow would see a settled, unchanged stamp and skip the read, and a later duplicate test would miss a record. So I let a follower read one record, rewrite the file with two, wait until its stamp is settled, and only then lock it. After the refusal and the release, the follower must hold both records.

For the size limit I use a sparse file made with `std::filesystem::resize_file`, which costs almost no disk space. The limit is 16 * 1024 * 1024, or 16777216 bytes. At exactly that size the file is not larger than the limit, so it must still be read: it holds 147168 whole records, ending at byte 16777152, with 64 stray bytes after them. The hole reads as zero bytes, which match no board.

One byte more, 16777217, must be refused. Record 1 stands at the very start of that file, so a scan that read before checking the size would report `same`, and the test expects false. The follower, which held one record before the growth, must end up empty, and `appendFormIfNew` must leave the size unchanged. The header says that the viewer's reads of single records are not bounded, so reading the first and the last whole record still works. The count has no size condition among its documented failures, so I expect 147168 there too.

I leave two things out on purpose. The header says that nothing is appended to an oversized file, but the description of `appendFormToFile` itself mentions no size refusal, so whether the plain append checks the size still has to be confirmed, and I assert only the combined call. I also put no upper bound on the waiting time beyond the alarm, because a tight bound on a loaded machine would fail for reasons unrelated to this code.

After each refusal the tests check that the object under the name is untouched: the same bytes for a locked file, the same size for an oversized one, and still a pipe, directory or link for the others. Once the lock is gone or the file has shrunk back to one record, an append must succeed, which shows that a refusal leaves nothing behind. On the full tmpfs I also expect `ENOSPC` from `appendFormIfNew`, because it appends as `appendFormToFile` does, so that failure is pinned to the disk and not to some refusal before it.

@@ -4,8 +4,9 @@
  * when it has changed. It also covers appendFormIfNew, which runs a caller's duplicate test and
  * appends only when there is no match. Boards come from boardNumber, whose serials spell distinct
  * forms, and records from recordNumber with a fixed user, code and time, so one serial always
- * gives the same bytes. Failures are forced by a path through a regular file, a directory at the
- * file's name, a file-size limit inside a child process, and a full tmpfs. Races run in forked
+ * gives the same bytes. Failures are forced by a path through a regular file, a directory, a pipe
+ * or a device at the file's name, a file-size limit inside a child process, a sparse file over
+ * FormFileSizeLimit, an flock kept past FileLockWait, and a full tmpfs. Races run in forked
  * processes that a pipe releases together, against an flock the test holds.
  */
 #include "files/answer_file.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -157,12 +159,16 @@
     // Room for 300 bytes: the new record would end at 342, so it is cut mid-way.
     int rc = mozaran::testing::runInChild([&] {
         // The limit is set inside the function that runs in the child. Exit 0 means the append
-        // failed with a message naming the file, 1 that it succeeded, and 2 that the message left
-        // the path out.
+        // failed with a message naming the file, 1 that it succeeded, 2 that the message left the
+        // path out, and 3 that the failed write passes for a refusal of the file.
         mozaran::testing::limitFileSize(300);
         FileStatus st = appendFormToFile(ans, recordNumber(3));
         if (st.ok)
             return 1;
+        // A write past the limit and a file over FormFileSizeLimit share the errno EFBIG, so only
+        // the action tells them apart.
+        if (st.isTooLarge() || st.isLockedElsewhere())
+            return 3;
         return st.message().find(ans) == std::string::npos ? 2 : 0;
     });
     EXPECT_EQ(rc, 0);
@@ -193,7 +199,10 @@
     EXPECT_FALSE(r.status.ok);
     EXPECT_NE(r.status.message().find(ans), std::string::npos);
     EXPECT_FALSE(countFormsInFile(ans));
+    EXPECT_FALSE(readFormFromFile(ans, 0));
     EXPECT_FALSE(appendFormToFile(ans, recordNumber(1)).ok);
+    // The failed append must leave the directory where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(ans));
 }
 
 TEST(AnswerFile, ConcurrentAppendsFromSeveralProcessesLoseAndTearNothing)
@@ -297,18 +306,107 @@
     return children;
 }
 
+// Waits for one child and returns its exit code; -1 when it could not be started or did not exit
+// normally.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::vector<int> exitCodes(const std::vector<pid_t> &children)
 {
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Sorting after waiting on each child makes the result independent of which saver finished
-        // first; a child that did not exit normally gives -1.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : children)
+        codes.push_back(exitCode(pid));
+    // Sorting after waiting on each child makes the result independent of which saver finished
+    // first.
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// An flock on the file at `path` through a descriptor of its own, as another copy of the game
+// would hold it, until release() or the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const std::string &path, int operation) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// How one call on an answer file came out, as the exit code of the child that made it.
+enum CallExit { Done = 20, LockedOut = 21, OverLimit = 22, OtherFailure = 23, NoValue = 24 };
+
+int callExit(const FileStatus &status)
+{
+    if (status.ok)
+        return Done;
+    if (status.isLockedElsewhere())
+        return LockedOut;
+    return status.isTooLarge() ? OverLimit : OtherFailure;
+}
+
+struct FileCall {
+    const char *name;
+    bool appends;
+    bool givesStatus; // false for the viewer's reads, which fail with an empty optional
+    std::function<int(const std::string &ans)> run;
+};
+
+// Every call that opens an answer file, so that a refusal can be checked for all of them alike.
+const std::vector<FileCall> FileCalls = {
+    {"findSameFormInFile", false, true,
+     [](const std::string &ans) { return callExit(findSameFormInFile(ans, boardNumber(1), NoMirror).status); }},
+    {"followFormFile", false, true,
+     [](const std::string &ans) {
+         RecordList seen;
+         FormFileMark mark;
+         return callExit(followFormFile(ans, mark, seen));
+     }},
+    {"countFormsInFile", false, false,
+     [](const std::string &ans) -> int { return countFormsInFile(ans) ? Done : NoValue; }},
+    {"readFormFromFile", false, false,
+     [](const std::string &ans) -> int { return readFormFromFile(ans, 0) ? Done : NoValue; }},
+    {"appendFormToFile", true, true,
+     [](const std::string &ans) { return callExit(appendFormToFile(ans, recordNumber(3))); }},
+    {"appendFormIfNew", true, true,
+     [](const std::string &ans) {
+         RecordList seen;
+         FormFileMark mark;
+         return callExit(
+             appendFormIfNew(ans, recordNumber(3), mark, seen, [&] { return seen.holds(boardNumber(3)); }).status);
+     }},
+};
+
+// Makes one call in a child. The alarm, far longer than FileLockWait, kills a call that blocks for
+// good, which exitCode then reports as -1.
+pid_t startCall(const FileCall &call, const std::string &ans)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        ::_exit(call.run(ans));
+    }
+    return pid;
 }
 
 } // namespace
@@ -351,20 +449,104 @@
     ASSERT_EQ(::pipe(go), 0);
     const std::vector<pid_t> children = startSavers(ans, 4, go, false);
     // Taken after the fork, so that no saver shares this descriptor's lock.
-    const int held = ::open(ans.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    HeldLock lock(ans, LOCK_EX);
     // While this descriptor holds LOCK_EX, every saver's exclusive lock on the file has to wait.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(lock.held());
     ::close(go[0]);
     ::close(go[1]);
     // 300 ms for the savers to reach the lock; an empty file afterwards shows that none wrote
     // while the lock was held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readBytes(ans), "");
-    ::close(held);
+    lock.release();
     // Closing the descriptor drops the lock; then one saver appends and the three others refuse.
     EXPECT_EQ(exitCodes(children), (std::vector<int>{Appended, Refused, Refused, Refused}));
     EXPECT_EQ(readBytes(ans), bytesOf(recordNumber(1)));
+}
+
+// Another copy of the game that keeps its lock for longer than FileLockWait:
+// no call goes ahead without the lock, and none waits for ever.
+TEST(AnswerFileLock, EveryCallGivesUpOnALockKeptPastTheWait)
+{
+    ScratchDir dir;
+    const std::string ans = dir.file("RERODI05.ANS");
+    const std::string before = bytesOf(recordNumber(1)) + "stray";
+    writeBytes(ans, before);
+    HeldLock lock(ans, LOCK_EX);
+    ASSERT_TRUE(lock.held());
+
+    // One child for each call, so that all of them wait out FileLockWait at the same time.
+    std::vector<pid_t> children;
+    for (const FileCall &call : FileCalls)
+        children.push_back(startCall(call, ans));
+    for (std::size_t i = 0; i < FileCalls.size(); ++i) {
+        SCOPED_TRACE(FileCalls[i].name);
+        EXPECT_EQ(exitCode(children[i]), FileCalls[i].givesStatus ? LockedOut : NoValue);
+    }
+    EXPECT_EQ(readBytes(ans), before);
+
+    // The children are gone, and with them their inherited copies of the descriptor, so this
+    // really drops the lock and the file can be used again.
+    lock.release();
+    EXPECT_TRUE(findSameFormInFile(ans, boardNumber(1), NoMirror).same);
+    EXPECT_EQ(countFormsInFile(ans), 1u);
+    ASSERT_TRUE(appendFormToFile(ans, recordNumber(2)));
+    EXPECT_EQ(readBytes(ans), bytesOf(recordNumber(1)) + bytesOf(recordNumber(2)));
+}
+
+// Another copy that only reads: its shared lock admits other readers, but no append.
+TEST(AnswerFileLock, ASharedLockElsewhereStopsTheAppendsAndNotTheReads)
+{
+    ScratchDir dir;
+    const std::string ans = dir.file("RERODI05.ANS");
+    const std::string before = bytesOf(recordNumber(1)) + bytesOf(recordNumber(2));
+    writeBytes(ans, before);
+    HeldLock lock(ans, LOCK_SH);
+    ASSERT_TRUE(lock.held());
+
+    EXPECT_TRUE(findSameFormInFile(ans, boardNumber(2), NoMirror).same);
+    EXPECT_EQ(countFormsInFile(ans), 2u);
+    EXPECT_EQ(readFormFromFile(ans, 1), recordNumber(2));
+    RecordList seen;
+    FormFileMark mark;
+    EXPECT_TRUE(followFormFile(ans, mark, seen));
+    EXPECT_EQ(seen.records, (std::vector<AnswerRecord>{recordNumber(1), recordNumber(2)}));
+
+    std::vector<pid_t> children;
+    for (const FileCall &call : FileCalls)
+        if (call.appends)
+            children.push_back(startCall(call, ans));
+    EXPECT_EQ(exitCodes(children), (std::vector<int>{LockedOut, LockedOut}));
+    EXPECT_EQ(readBytes(ans), before);
+}
+
+// Opening a pipe can block until its other end is opened; a call that did so would be killed by
+// the alarm of its child and give -1 here.
+TEST(AnswerFileKind, EveryCallRefusesWhatIsNotARegularFile)
+{
+    ScratchDir dir;
+    const std::string folder = dir.file("RERODI05.ANS");
+    const std::string fifo = dir.file("RERODI06.ANS");
+    const std::string linkedFifo = dir.file("RERODI07.ANS");
+    const std::string linkedDevice = dir.file("RERODI08.ANS");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, linkedFifo);
+    std::filesystem::create_symlink("/dev/null", linkedDevice);
+
+    for (const std::string &ans : {folder, fifo, linkedFifo, linkedDevice}) {
+        SCOPED_TRACE(ans);
+        // One after the other, so that no child finds the pipe opened by another.
+        for (const FileCall &call : FileCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(exitCode(startCall(call, ans)), call.givesStatus ? OtherFailure : NoValue);
+        }
+    }
+    // Nothing was removed or replaced by a file of records.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedFifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedDevice));
 }
 
 TEST(AnswerFileFollow, ReadsTheFileAgainWhenItChangedAndOnlyThen)
@@ -420,6 +602,33 @@
     // A vanished file still counts as a successful follow, with the list emptied.
     ASSERT_TRUE(followFormFile(ans, mark, seen));
     EXPECT_TRUE(seen.records.empty());
+}
+
+// A follow that gave up on the lock has not read the new version, so its mark
+// must not claim that version as read.
+TEST(AnswerFileFollow, AFollowRefusedByALockReadsTheFileOnceTheLockIsGone)
+{
+    ScratchDir dir;
+    const std::string ans = dir.file("RERODI05.ANS");
+    writeBytes(ans, bytesOf(recordNumber(1)));
+    RecordList seen;
+    FormFileMark mark;
+    ASSERT_TRUE(followFormFile(ans, mark, seen));
+    ASSERT_EQ(seen.records.size(), 1u);
+
+    writeBytes(ans, bytesOf(recordNumber(1)) + bytesOf(recordNumber(2)));
+    // Settled before the refusal: a mark moved on by mistake would make the next follow skip the
+    // file.
+    ASSERT_TRUE(waitUntilSettled(ans));
+    {
+        HeldLock lock(ans, LOCK_EX);
+        ASSERT_TRUE(lock.held());
+        const FileStatus st = followFormFile(ans, mark, seen);
+        EXPECT_TRUE(st.isLockedElsewhere()) << st.message();
+        EXPECT_NE(st.message().find(ans), std::string::npos);
+    }
+    ASSERT_TRUE(followFormFile(ans, mark, seen));
+    EXPECT_EQ(seen.records, (std::vector<AnswerRecord>{recordNumber(1), recordNumber(2)}));
 }
 
 // `cp backup.ANS RERODI05.ANS`: the same file (inode) and the same size,
@@ -492,6 +701,73 @@
     }
 }
 
+// The files of the next two tests are sparse: one record, then a hole that
+// reads as zero bytes and so holds no board.
+TEST(AnswerFileSize, AFileOfExactlyTheLimitIsStillRead)
+{
+    ScratchDir dir;
+    const std::string ans = dir.file("RERODI05.ANS");
+    writeBytes(ans, bytesOf(recordNumber(1)));
+    std::filesystem::resize_file(ans, FormFileSizeLimit);
+    const std::uint64_t whole = FormFileSizeLimit / AnswerRecordSize;
+
+    EXPECT_TRUE(findSameFormInFile(ans, boardNumber(1), NoMirror).same);
+    const SameFormResult absent = findSameFormInFile(ans, boardNumber(2), NoMirror);
+    EXPECT_FALSE(absent.same);
+    EXPECT_TRUE(absent.status.ok) << absent.status.message();
+
+    RecordList seen;
+    FormFileMark mark;
+    ASSERT_TRUE(followFormFile(ans, mark, seen));
+    EXPECT_EQ(seen.records.size(), whole);
+    EXPECT_EQ(mark.end, whole * AnswerRecordSize);
+}
+
+TEST(AnswerFileSize, AFileOverTheLimitIsRefusedByTheDuplicateTestAndTheFollower)
+{
+    ScratchDir dir;
+    const std::string ans = dir.file("RERODI05.ANS");
+    writeBytes(ans, bytesOf(recordNumber(1)));
+    RecordList seen;
+    FormFileMark mark;
+    ASSERT_TRUE(followFormFile(ans, mark, seen));
+    ASSERT_EQ(seen.records.size(), 1u);
+    const std::uint64_t tooLarge = FormFileSizeLimit + 1;
+    std::filesystem::resize_file(ans, tooLarge);
+
+    // Board 1 is the very first record, so a scan that read anything would find it.
+    const SameFormResult found = findSameFormInFile(ans, boardNumber(1), NoMirror);
+    EXPECT_FALSE(found.same);
+    EXPECT_TRUE(found.status.isTooLarge()) << found.status.message();
+    EXPECT_NE(found.status.message().find(ans), std::string::npos);
+
+    // The follower forgets the record it held from before the file grew.
+    const FileStatus followed = followFormFile(ans, mark, seen);
+    EXPECT_TRUE(followed.isTooLarge()) << followed.message();
+    EXPECT_TRUE(seen.records.empty());
+
+    const SameFormResult refused =
+        appendFormIfNew(ans, recordNumber(2), mark, seen, [&] { return seen.holds(boardNumber(2)); });
+    EXPECT_FALSE(refused.same);
+    EXPECT_TRUE(refused.status.isTooLarge()) << refused.status.message();
+    EXPECT_EQ(std::filesystem::file_size(ans), tooLarge);
+
+    // The viewer's reads have no such bound, up to the last whole record, which lies in the hole.
+    const std::uint64_t whole = tooLarge / AnswerRecordSize;
+    EXPECT_EQ(countFormsInFile(ans), whole);
+    EXPECT_EQ(readFormFromFile(ans, 0), recordNumber(1));
+    EXPECT_EQ(readFormFromFile(ans, whole - 1), AnswerRecord{});
+
+    // Cut back to its one record, the file is followed and appended to again.
+    std::filesystem::resize_file(ans, AnswerRecordSize);
+    const SameFormResult saved =
+        appendFormIfNew(ans, recordNumber(2), mark, seen, [&] { return seen.holds(boardNumber(2)); });
+    EXPECT_FALSE(saved.same);
+    EXPECT_TRUE(saved.status.ok) << saved.status.message();
+    EXPECT_EQ(seen.records, (std::vector<AnswerRecord>{recordNumber(1), recordNumber(2)}));
+    EXPECT_EQ(readBytes(ans), bytesOf(recordNumber(1)) + bytesOf(recordNumber(2)));
+}
+
 // A real full disk: a small tmpfs, filled up. Needs the right to mount.
 TEST(AnswerFileFullDisk, AFailedAppendChangesNoByteAndLeavesNoEmptyFile)
 {
@@ -546,6 +822,8 @@
         appendFormIfNew(ans, recordNumber(36), mark, seen, [&] { return seen.holds(boardNumber(36)); });
     EXPECT_FALSE(ifNew.same);
     EXPECT_FALSE(ifNew.status.ok);
+    // The disk is what failed it, not a refusal of the file before the append.
+    EXPECT_EQ(ifNew.status.errnum, ENOSPC) << ifNew.status.message();
     EXPECT_EQ(readBytes(ans), before);
     // The duplicate test ran before the failed append, so the follower had read all 35 records.
     EXPECT_EQ(seen.records.size(), 35u);
